Importing a long device list is only affordable if data.xml is written once for the whole list. A write per device makes the cost grow with the square of the list's length, because the file itself grows with each one. The import test adds the decoded devices one at a time, so it would still pass if a list import fell back to a write per device. Please cover adding a decoded list as one change: a list that repeats its devices must add each device once, refuse the repeats, and write data.xml a single time. Existing checks stay as they are.

The expensive part of an import is not the decoding but the writing of data.xml. The whole document is written each time, so a write after every device means that a list of n devices produces n files of growing size. The store has two ways in: AddDevice takes one device and saves, while AddDevices takes a list, checks it first, and saves once. The second is what keeps a long import cheap.

The present test only uses the first way. Its loop over file.entries copies each record and requires store.AddDevice(&d) > 0. That is a good check of the decoded records and of AddDevice, but it says nothing about cost. With the four devices of the sample, the loop asks for four separate saves, and the test passes. If AddDevices saved after each device internally, this test would not notice, because it never calls that function and never counts a write.

I therefore leave that loop alone and add a second test beside it. Switching the loop to AddDevices would be shorter, but it would drop the check that AddDevice accepts each decoded device. I put a comment above the loop that says it is the one-at-a-time case and names the test that covers the list.

To count writes I replace the document's writer through SetWriter, which exists so that tests can supply their own. A stopwatch or QBENCHMARK would measure the same concern less reliably, since four small writes are quick on a fast disk and a time limit would depend on the machine. SaveCount is another candidate, but I would have to check that the list path goes through the counter. The writer is the function that puts the file on the disk, so counting its calls answers the question directly. My writer still writes the text to the given path and reports whether all of it was accepted, so the store sees an ordinary successful save.

The input is the decoded sample followed by the same devices again. For this list of eight, AddDevices should return 0, the first four results should be positive ids, the last four should not be, and DeviceCount should be four. The writer should have been called exactly once. If the list path saved once per added device, writes would be 4 and the comparison with 1 would fail, while the existing loop would go on passing. Repeating the devices also exercises the check of a device against earlier ones in the same list, which has to happen before anything is stored.

Two details of lifetime and timing matter. The lambda holds writes by reference, and a store may still save when it is destroyed, so writes is declared before the store and outlives it. The writer is installed after LoadAll, so anything the loading does is not counted. The store is built with false for the autosave thread, as in the existing test, so no background save can add to the count.

Both tests need the same starting data.xml, with the root group 0 and no devices. At present that document is written in a block inside the import test. I move it into a small helper, WriteEmptyData, which returns false when the file cannot be opened or written, and each caller wraps it in QVERIFY. The QFile is local to the helper, so it is closed before the store loads the file, as the block ensured before. The document text stays the same, and the result of the write is now checked as well.

I compare results[i] > 0 with i < devices.size() instead of fixing the ids, because the id counter's values are not the point here. I also leave out a count for a list made up entirely of duplicates. Whether such a list causes a save at all is a separate question, and I would have to check it before pinning an answer.

@@ -50,6 +50,18 @@
             Device(3, 0, 2, "Cloud cam", "P2P-9", 0, "u", "\xe5\xaf\x86\xe7\xa0\x81", "M9")};
 }
 
+// Writes a data.xml for a store to load: the root group with ID 0 and no devices. Decoded devices
+// carry OrgID 0, so this is the group they go into. The file is closed on return, before the store
+// reads it; bytes still held in the QFile buffer would be missing on disk.
+bool WriteEmptyData(const QString& path)
+{
+    QFile data(path);
+    return data.open(QIODevice::WriteOnly)
+        && data.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobalID ID=\"1\"/>\n<OrgInfo>\n"
+                      "<Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\"/>\n</OrgInfo>\n<DeviceInfo/>\n")
+        > 0;
+}
+
 // A file in the older format: passwords with the stored-password cipher and the user as suffix.
 QByteArray OldFile(const QString& devices)
 {
@@ -92,6 +104,7 @@
 private slots:
     void sealedRoundTripKeepsEveryField();
     void importIntoEmptyStoreThenEveryDuplicateIsRefused();
+    void importedListIsWrittenOnce();
     void passphraseIsCheckedBeforeAnyDevice();
     void changedPasswordRefusesOnlyItsDevice();
     void olderFileStillImports();
@@ -145,16 +158,7 @@
     QString error;
     QVERIFY(CDeviceListCodec::Write(path, CDeviceListCodec::Encode(Sample(), kPass, kFastRounds), &error));
 
-    {
-        // The store loads an existing data.xml: here the root group with ID 0 and no devices.
-        // Decoded devices carry OrgID 0, so this is the group they go into. The block closes the
-        // file before the store reads it; bytes still held in the QFile buffer would be missing on
-        // disk.
-        QFile data(dir.filePath(QStringLiteral("data.xml")));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobalID ID=\"1\"/>\n<OrgInfo>\n"
-                   "<Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\"/>\n</OrgInfo>\n<DeviceInfo/>\n");
-    }
+    QVERIFY(WriteEmptyData(dir.filePath(QStringLiteral("data.xml"))));
     COrganizationData store(dir.path(), false);
     QCOMPARE(store.LoadAll(), 0);
     const CDeviceListCodec::Decoded file = CDeviceListCodec::Read(path, kPass);
@@ -162,6 +166,8 @@
     // On the whole result Usable counts the entries without a refusal. It must equal the four of
     // the sample, since the loop below adds entries without looking at their refusals.
     QCOMPARE(file.Usable(), Sample().size());
+    // One device at a time, each with its own save; importedListIsWrittenOnce adds a list as one
+    // change.
     for (const auto& e : file.entries) {
         DEVICE_INFO d(e.device);
         QVERIFY2(store.AddDevice(&d) > 0, d.Adress);
@@ -180,6 +186,37 @@
         DEVICE_INFO d(e.device);
         QVERIFY2(store.AddDevice(&d) <= 0, d.Adress);
     }
+}
+
+// data.xml is written whole, so a long list is only cheap to import when it costs one write.
+void TestDeviceListCodec::importedListIsWrittenOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteEmptyData(dir.filePath(QStringLiteral("data.xml"))));
+    const auto file = CDeviceListCodec::Decode(CDeviceListCodec::Encode(Sample(), kPass, kFastRounds), kPass);
+    QVERIFY(file.ok);
+    QVector<DEVICE_INFO> devices;
+    for (const auto& e : file.entries)
+        devices.append(e.device);
+
+    int writes = 0; // outlives the store, which may still save when it is destroyed
+    COrganizationData store(dir.path(), false);
+    QCOMPARE(store.LoadAll(), 0);
+    store.DeviceDocument().SetWriter([&writes](const QString& path, const QByteArray& text) {
+        ++writes;
+        QFile data(path);
+        return data.open(QIODevice::WriteOnly) && data.write(text) == text.size();
+    });
+    // Every device comes a second time: the repeats are refused within the same change.
+    QVector<DEVICE_INFO> list = devices + devices;
+    QVector<int> results;
+    QCOMPARE(store.AddDevices(list, &results), 0);
+    QCOMPARE(writes, 1);
+    QCOMPARE(results.size(), list.size());
+    for (int i = 0; i < results.size(); ++i)
+        QCOMPARE(results[i] > 0, i < devices.size());
+    QCOMPARE(store.DeviceCount(), devices.size());
 }
 
 void TestDeviceListCodec::passphraseIsCheckedBeforeAnyDevice()
